Scripts can read only one number about a hidden-object scene's progress, `GetFoundISpyItemsCount`. It answers 0 both for a scene with no finds yet and for a name that is no scene, so a misspelt name goes unnoticed. Please add these Lua globals:

- `IsISpyScene(scene)`
- `IsISpyStarted(scene)`
- `IsISpyFinished(scene)`
- `IsISpyListItem(scene, item)`
- `GetISpyListCount(scene)`
- `GetISpyPendingItemsCount(scene)`, the found items whose elimination is still pending

They should find the scene below the screen, and answer false or 0 when the name finds none. `IsISpyFinished` must also be true for a skipped scene. Existing functions must keep their results.

The only progress value that scripts get today is the found count. `GetFoundISpyItemsCount` looks the scene up with `SceneBelowScreen` and answers `GetFoundCount()`, or 0 when the lookup gives null. The scene class already knows more than that: whether it has started, how long its list is, whether a named item is on the list, and how many eliminations are pending. None of those has a global among the ones registered here, so a script that needs one has to keep its own bookkeeping beside the scene's.

The 0 is the most awkward part, because it carries two meanings. Suppose a scene named `ISpyTest` is open and nothing has been found in it. `GetFoundISpyItemsCount('ISpyTest')` answers 0, and so does `GetFoundISpyItemsCount('ISpyTset')`, which finds no window. I do not want to change that result, since scripts may rely on it and the tests expect 0 for a name that finds no scene. A separate question, `IsISpyScene`, resolves it: true for the first name and false for the second.

The end of a scene has a similar problem. The scene class documents that a found count equal to `kMaxItems`, which is 12, marks a finished scene, and the tests expect 12 after `SkipISpy`. A script can therefore compare the count with `MaxISpyItemsCount`, but it has to know that convention, and the comparison looks wrong to anyone who reads the count as a number of real finds. `IsISpyFinished` makes that comparison in one place. For a skipped scene it sees 12 == 12 and answers true. With 3 items found it sees 3 == 12 and answers false.

I build `IsISpyFinished` on `GetFoundISpyItemsCount` and not on the list length. Comparing the found count with the list count looks natural, but it fails for a skip: the count jumps to 12 whatever the list holds. It would also report a scene with an empty list and no finds as finished, because 0 equals 0. The marker value has neither fault, and a missing scene gives 0 == 12, which is false as wanted.

For the same reason I leave out a function for the remaining items. Subtracting the found count from the list count gives nonsense after a skip: a list of 6 would yield 6 - 12, which is -6. Clamping would hide that, but I would also have to be sure that the list keeps its length while items are found, and that still has to be checked in the scene class. Exposing the list count and the finished state separately makes no such assumption.

Four of the functions have the same shape: find the scene, call one getter without arguments, and fall back to the neutral value. I put that shape into a small template, `SceneValue`, which takes a pointer to a const member function and returns `T{}` when there is no scene. That is 0 for an int and false for a bool. `GetFoundISpyItemsCount` goes through it too, and its result is the same for both outcomes of the lookup. `IsISpyListItem` needs an argument, so it does its own null check; widening the template for a single caller would make it harder to read.

The alternative I considered is one function that returns a table with all the values. It would need a raw target that works on the Lua stack directly, whereas the functions here are plain typed ones that `TLuaBinder` converts. Separate functions stay close to the existing getters, and a script asks only for what it needs. The price is one name lookup per question, which is what each existing getter pays already.

The new functions live in an unnamed namespace just before `RegisterISpyFunctions`. They exist for scripts, and nothing in C++ needs to call them, so they need no public declaration. The binder takes a function pointer, and a function with internal linkage works there like any other. Their bool results use the binding's bool conversion, so a script receives a real boolean. That matters because the number 0 counts as true in Lua, so an int result would mislead a plain `if`.

`GetISpyPendingItemsCount` passes on `GetPendingEliminations()`. A found item probably takes a moment to vanish, so a script that wants to start a dialogue after the last find can wait until this value is 0. `IsISpyListItem` hands the item name unchanged to `IsItemInList`. Whether an item that has already been found still counts as being on the list is the scene's own rule, and I do not reinterpret it here.

The registration gains six names, and the existing bindings and the cap stay as they are. Because a binding sets a global by name, I still have to check that no other registration already uses one of the six names. The opening comment also needs adjusting: it speaks only of the found count, and it says that getters return an empty text or 0, which is incomplete once some of them answer false.

A test should call all six functions with a name that finds no window and with the name of a window that is not a hidden-object scene, and expect false or 0 each time. For a real scene it should expect `IsISpyScene` to be true from the start, and `IsISpyFinished` to be false before `SkipISpy` and true after it. With a built list, it should check that the list count matches the scene's own `GetListCount()`, that a listed name is accepted and that an unknown one is refused. The existing expectations for `GetFoundISpyItemsCount`, 0 at first and 12 after the skip, guard its move to the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Script functions that reach a hidden-object scene window by name and read or set its name texts,
- * redraw its HUD, report its found count or finish it, plus RegisterISpyFunctions, which installs
- * them as Lua globals together with the item cap. All but SetISpyList find the scene below the
+ * redraw its HUD, report its progress or finish it, plus RegisterISpyFunctions, which installs
+ * them as Lua globals together with the item cap. The progress functions answer whether a name is
+ * a scene, whether the scene has started or finished, whether an item is on its list, and the
+ * counts of listed, found and pending items. All but SetISpyList find the scene below the
  * screen through SceneBelowScreen, while SetISpyList searches below the game. When the name finds
- * no TISpyWindow, setters change nothing and getters return an empty text or 0.
+ * no TISpyWindow, setters change nothing and getters return an empty text, 0 or false.
  */
 #include "game/items/ISpyFunctions.h"
 
@@ -26,6 +28,14 @@
 TString NameText(const TString& scene, int which) {
   TISpyWindow* window = SceneBelowScreen(scene);
   return window != nullptr ? window->GetNameText(which) : TString();
+}
+
+// What the getter answers for the scene, or the neutral value of its type (0 or false) when the
+// name finds no scene.
+template <typename T>
+T SceneValue(const TString& scene, T (TISpyWindow::*getter)() const) {
+  const TISpyWindow* window = SceneBelowScreen(scene);
+  return window != nullptr ? (window->*getter)() : T{};
 }
 
 void SetNameText(const TString& scene, int which, const TString& text) {
@@ -69,17 +79,42 @@
   return local.HasText() ? ItemApi::GetItemHudImage(LookUpItem(kSceneOrGameRoot, local)) : TString("image");
 }
 
-int GetFoundISpyItemsCount(TString scene) {
-  TISpyWindow* window = SceneBelowScreen(scene);
-  return window != nullptr ? window->GetFoundCount() : 0;
-}
+int GetFoundISpyItemsCount(TString scene) { return SceneValue(scene, &TISpyWindow::GetFoundCount); }
 
 void SkipISpy(TString scene) {
   if (TISpyWindow* window = SceneBelowScreen(scene)) window->Finish();
 }
 
+// The progress functions that only scripts call, through the globals of the same names.
+namespace {
+
+// Tells a scene without finds from a name that finds no scene: GetFoundISpyItemsCount answers 0
+// for both.
+bool IsISpyScene(TString scene) { return SceneBelowScreen(scene) != nullptr; }
+
+bool IsISpyStarted(TString scene) { return SceneValue(scene, &TISpyWindow::IsStarted); }
+
+// A finished or skipped scene has the found count kMaxItems, however short its list is, so the
+// count is compared with the cap and not with the length of the list.
+bool IsISpyFinished(TString scene) { return GetFoundISpyItemsCount(scene) == TISpyWindow::kMaxItems; }
+
+bool IsISpyListItem(TString scene, TString item) {
+  const TISpyWindow* window = SceneBelowScreen(scene);
+  return window != nullptr && window->IsItemInList(item);
+}
+
+int GetISpyListCount(TString scene) { return SceneValue(scene, &TISpyWindow::GetListCount); }
+
+// The found items whose elimination is still pending.
+int GetISpyPendingItemsCount(TString scene) {
+  return SceneValue(scene, &TISpyWindow::GetPendingEliminations);
+}
+
+}  // namespace
+
 void RegisterISpyFunctions(lua_State* state) {
   VK50::TLuaBinder bind(state);
+  bind("IsISpyScene", &IsISpyScene);
   bind("SetISpyTrigger", &SetISpyTrigger);
   bind("SetISpyWorldItem", &SetISpyWorldItem);
   bind("SetISpyIcon", &SetISpyIcon);
@@ -90,6 +125,11 @@
   bind("GetISpyItemText", &GetISpyItemText);
   bind("GetISpyIcon", &GetISpyIcon);
   bind("GetFoundISpyItemsCount", &GetFoundISpyItemsCount);
+  bind("GetISpyListCount", &GetISpyListCount);
+  bind("GetISpyPendingItemsCount", &GetISpyPendingItemsCount);
+  bind("IsISpyListItem", &IsISpyListItem);
+  bind("IsISpyStarted", &IsISpyStarted);
+  bind("IsISpyFinished", &IsISpyFinished);
   bind("SkipISpy", &SkipISpy);
   // The cap is pushed and then stored raw, so scripts read it as a plain integer global.
   lua_pushinteger(state, TISpyWindow::kMaxItems);
